The soak tests check the range rule one value at a time. A row such as the one for `menu.seconds` tries a single number on one side of the allowed range. A check that wrongly refused the first or last allowed value, or that lost its other bound, would still pass that row.

For the scene, the round clock, a fighter's y and bomb capacity, a bomb's fuse and y, an item's kind, a stage event's phase, the menu's seconds and a stage cell, we want both ends proven allowed and the values just past them proven reported. Existing cases must stay.

The table of broken cases holds one lambda per row, and each lambda spoils a sound round in one way. For a field with a described range, that means one value on one side. The "menu choice" row sets `match.menu.seconds` to 200 and expects a report beginning "field out of range: menu.seconds 200, allowed 90 to 180". The "cell array" row expects the same form for `stage.tiles[40]` at 64, with 0 to 63 allowed. Such a row shows that the rule exists and names the field. It says little about where the rule begins and ends.

The values 90 and 180 show what is missing. Suppose the comparison at the top were strict in the wrong direction, so that 180 itself was refused. Setting 200 would still produce the expected report, and the "menu choice" row would pass. Suppose instead that the lower bound were never compared. Then 89 would slip through, and 200 would still be caught. Neither mistake can be seen from a single value well above the range.

A soak run depends on both directions. A check that refuses a legal end value reports a violation in a healthy match and sends somebody after a fault that does not exist. A check that ignores one end lets a corrupted field through without a word. The report already states the range in its own text, so the natural test is to hold the check to exactly the range it quotes.

I want four values per field: the low end, the high end, one below the low end and one above the high end. The first two must give an empty string. The other two must give a report that names the field, the value and the allowed range. For `menu.seconds` these values are 90, 180, 89 and 181, and the last two must begin "field out of range: menu.seconds 89, allowed 90 to 180" and "field out of range: menu.seconds 181, allowed 90 to 180".

I could add more rows to the existing table for the missing sides. That would cover the values past each range, but not the ends, because a `BrokenCase` row always expects a complaint and has no way to say that a value is fine. It would also spell out every report by hand, twice per field. A separate table, `rangeCases`, with the field's name, its two ends and a setter that takes the value, lets one test body derive all four values and both texts. The two sides of a field then cannot drift apart.

The new test calls `checkDescribedRanges` directly instead of `checkInvariants`. The header declares it as the check that returns the first described field outside its range, so it is the right target. It matters most for the end values. A scene of 0 or a clock of 180 is inside its described range, but other rules may probably still object to it in the middle of a battle with fighters and bombs about. Asking only the range check keeps those rules from confusing the answer. The existing cases go on exercising `checkInvariants`.

The bounds are written as plain numbers, even where a constant such as `ItemKinds` could supply one. The test is meant to compare the check with the range quoted in its reports. A number taken from the same constant as the description would probably follow a mistaken change without complaint. The cost is that a deliberate change of a range has to be repeated here, and I think that is the right moment to be asked about it.

Some fields need care in the choice of rows. A flag stored in a byte cannot hold the -1 below its range, so it gets no row. The round clock is a float, and its setter converts the whole number, so -1 and 181 should print as plainly as the integers do. The row for `bomb[1].y` also sets the bomb's motion to `Flying`, because a flight is what carries a bomb past the edges of the arena. With that row the four values are -32, 496, -33 and 497, so a negative bound is covered as well.

Each test first asserts that the round passes the range check before anything is touched, so a failure afterwards can only come from the value just set. The setters overwrite the same field each time, so one round serves all four values. After the last value outside, the test goes back to the low end and expects an empty string again. That pins down that the result depends on the present value and not on an earlier look.

For the texts I compare the start of the report, using `rfind` at position 0, as the table's test does. The derived text includes the upper bound, so the field, the value and both ends are all checked. Anything that might follow the bound stays free. The failure message prints the report that was found, and for the allowed values it prints the field and the number, so a failing case explains itself.

The new tests need names, and GoogleTest accepts only letters, digits and underscores. Field names such as `stage.tiles[40]` contain dots and brackets. The lambda at the existing instantiation already replaces every other character with an underscore, so I move that loop into a small helper, `asTestName`, and use it in both places. The existing names come out the same, since the replacement is unchanged: "clock below 0" still becomes "clock_below_0". The ten field names stay distinct after the replacement.

No row, check or expected text in the existing table has to change. I add a remark there saying that each of those rows tries one value and that the ends are tried elsewhere, so that somebody adding a range knows where the other half belongs. The comment at the top of the file gets a matching sentence. The rest is test code on fields and functions that the included headers already declare, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The soak's invariant checks: a sound mid-round state passes, and each
-// rule broken in turn is named by the check that guards it.
+// rule broken in turn is named by the check that guards it. Ranges that the
+// reports quote are also tried at both ends and just past them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,6 +46,14 @@
     if (slotInUse(bombPool.pool, slot) && bombIn(slot).kind == Shell) return bombIn(slot);
   }
   return bombIn(0);
+}
+
+// GoogleTest accepts only letters, digits and underscores in a test's name, and the results must
+// differ from each other: "clock below 0" becomes "clock_below_0". The cast keeps a negative char
+// from reaching isalnum.
+std::string asTestName(std::string name) {
+  for (char& c : name) c = std::isalnum((unsigned char)c) ? c : '_';
+  return name;
 }
 
 // Fighter 1 lifts whatever lies on its own cell, (15, 1).
@@ -231,6 +240,7 @@
      [] { eventBoard.pool.slots[0].eventPhase = 3; }},
     // Fields nothing but the description names: the settings, an array
     // element, a flag byte, what only shows, and a clock that is no number.
+    // Each row tries one value; rangeCases below tries the ends of a range.
     {"menu choice", "field out of range: menu.seconds 200, allowed 90 to 180",
      [] { match.menu.seconds = 200; }},
     {"cell array", "field out of range: stage.tiles[40] 64, allowed 0 to 63",
@@ -244,7 +254,39 @@
      [] { timeLeft = std::nanf(""); }},
 };
 
+// A described range with the two ends its report quotes, and a way to put a value in the field.
+struct RangeCase {
+  const char* field;  // as the report names it
+  int low;            // both ends are allowed
+  int high;
+  void (*setTo)(int value);
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.field; }
+
+// The ends are plain numbers on purpose: taken from the game's constants, they would follow a
+// mistaken change of those. A flag byte has no row, since it cannot hold the -1 below its range.
+const RangeCase rangeCases[] = {
+    {"scene", 0, 4, [](int value) { scene = value; }},
+    {"timeLeft", 0, 180, [](int value) { timeLeft = (float)value; }},
+    {"fighter[2].y", 0, 416, [](int value) { playerAt(2)->y = value; }},
+    {"fighter[2].bombCapacity", 1, 8, [](int value) { playerAt(2)->bombCapacity = value; }},
+    {"bomb[0].fuse", 60, 300, [](int value) { bombIn(0).fuse = value; }},
+    {"bomb[1].y", -32, 496,
+     [](int value) {
+       // A flight is what carries a bomb past the edges of the arena.
+       bombIn(1).motion = Flying;
+       bombIn(1).y = value;
+     }},
+    {"item[0].kind", 0, 18, [](int value) { itemField.pool.slots[0].kind = value; }},
+    {"event[0].eventPhase", 0, 2,
+     [](int value) { eventBoard.pool.slots[0].eventPhase = value; }},
+    {"menu.seconds", 90, 180, [](int value) { match.menu.seconds = value; }},
+    {"stage.tiles[40]", 0, 63, [](int value) { stage.tiles[40] = value; }},
+};
+
 class SoakInvariantBroken : public ::testing::TestWithParam<BrokenCase> {};
+class SoakDescribedRange : public ::testing::TestWithParam<RangeCase> {};
 
 // The first check proves the round sound and also fills the LookBack. The clock cases need that: a
 // rise from 100 to 100.5 shows only against the earlier look.
@@ -260,15 +302,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRule, SoakInvariantBroken, ::testing::ValuesIn(brokenCases),
-                         [](const auto& testInfo) {
-                           std::string name = testInfo.param.name;
-                           // GoogleTest accepts only letters, digits and underscores here, and the
-                           // results must differ from each other: "clock below 0" becomes
-                           // "clock_below_0". The cast keeps a negative char from reaching
-                           // isalnum.
-                           for (char& c : name) c = std::isalnum((unsigned char)c) ? c : '_';
-                           return name;
-                         });
+                         [](const auto& testInfo) { return asTestName(testInfo.param.name); });
 
 // Only used slots hold records: what an empty slot keeps is never read.
 TEST(SoakInvariants, AnEmptySlotsLeftoversAreNotChecked) {
@@ -347,4 +381,31 @@
   EXPECT_EQ(checkInvariants(last), "");
 }
 
+// Asks the range check alone: a value at the end of its range may well break
+// another rule in the middle of a round.
+TEST_P(SoakDescribedRange, AllowsBothEndsAndReportsTheValuesPastThem) {
+  const RangeCase& range = GetParam();
+  buildSoundRound();
+  ASSERT_EQ(checkDescribedRanges(), "");
+  for (int value : {range.low, range.high}) {
+    range.setTo(value);
+    EXPECT_EQ(checkDescribedRanges(), "") << range.field << " " << value;
+  }
+  const std::string allowed =
+      ", allowed " + std::to_string(range.low) + " to " + std::to_string(range.high);
+  for (int value : {range.low - 1, range.high + 1}) {
+    range.setTo(value);
+    const std::string report =
+        "field out of range: " + std::string(range.field) + " " + std::to_string(value) + allowed;
+    const std::string found = checkDescribedRanges();
+    EXPECT_EQ(found.rfind(report, 0), 0u) << found;
+  }
+  // Back inside, nothing of the earlier reports remains.
+  range.setTo(range.low);
+  EXPECT_EQ(checkDescribedRanges(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRange, SoakDescribedRange, ::testing::ValuesIn(rangeCases),
+                         [](const auto& testInfo) { return asTestName(testInfo.param.field); });
+
 }  // namespace
